A document script can hand report parameters to ExportReport, but not to PrintReport or SendReport. A report that depends on parameters can therefore be exported from a script, but it cannot be printed or mailed with those parameters. Scripts also have no way to open a report in the preview.

Let PrintReport and SendReport accept an optional parameters object as their last argument. Add Doc.PreviewReport(report [, selection [, parameters]]), which shows the report without asking for a selection and answers True when done. The new arguments should work by name and appear in the editor's help. Existing calls must behave as before.

PrintReport and SendReport share one handler, printReport, which receives a report mode and builds a ReportPrintRequest. It fills in the mode, the report ID and the selection, and for reportmode::SendMail it also takes the address from argument 2. Then it calls DataPrint. Nothing the script passes beyond that reaches the request.

The request itself is not the obstacle. ReportPrintRequest already has a parameters field, described as the report's parameter collection or Nothing, and a Preview mode exists next to PrintNow and SendMail. ExportReport already takes a parameters object from its argument 3. So the gap lies between the script and the request, and I can close it here without asking anything new of the report interface.

The difficulty is that the positions differ. For PrintReport the parameters naturally follow the selection, at index 2. For SendReport index 2 is the address and index 3 is the attachment type, so the parameters have to go to index 4. Moving either of the older arguments would break existing scripts. PreviewReport has the same shape as PrintReport, but it needs one more setting in the request.

I could keep one handler and add more branches on the mode. With three members that would mix the argument layout of each call with the work they share. I prefer a shared runReport that does the common part and calls a small function to fill in the rest. The file already uses this style in the member table, where a handler passes a lambda to toControls. Each script member then gets its own handler, and its comment states exactly the arguments it reads.

The order inside runReport matters. A simpler version would let each handler build a request first and hand it over, but then SendReport would convert the address before the document is checked. An address that cannot be converted could then raise its own error where a closed document raises one today. By calling fill after the report ID and the selection are set, I keep the address conversion at its present point, just before DataPrint.

For the parameters argument I follow the rule ExportReport applies now: an object is passed on, and anything else becomes null. I put that rule into reportParameters and use it in ExportReport as well, so the four report calls cannot drift apart. Raising an error for a text in that position would be stricter, but it would make these calls differ from ExportReport, and a stray extra argument that is ignored today would start to fail. A null pointer is also what a request holds when nobody sets the field, so a call without parameters sends the same request as before.

The preview uses reportmode::Preview and not PreviewChoice, because the script has already named the report and PreviewChoice brings up the report choice. The request's showSelectionWindow is true by default, which suits a window started by the user. A script passes a selection or gets the one selectionOr supplies, so asking again would be wrong, and I set the flag to false for this call. I leave it alone for printing and mailing, so that those requests keep the value they have now.

Take PrintReport(7, 42, p), where p is a parameters object. Under the present lines the request has mode 2, reportId 7 and selection 42, while its parameters stay null, because argument 2 is read only for mail. The report is asked for as if p had not been given. Under the new lines the same request also carries p. PrintReport(7, 42) gives mode 2, report 7, selection 42 and null parameters both before and after.

For mail, take SendReport(7, 42, "office", "pdf", p). Today the address becomes "office" and both later arguments are ignored. Afterwards the address is still "office" and p arrives in parameters. The attachment type is still not passed on, since the request has no field for it. I say so in a comment, because the argument still has to hold its position in front of the parameters. PreviewReport(7, 42, p) has no counterpart today; it will send mode 1 with report 7, selection 42, p and showSelectionWindow false.

The parameter names have to change together with the handlers. The order of the names decides which position a named argument takes, so the parameters name goes third for PrintReport and PreviewReport and fifth for SendReport. This also makes PrintReport(7, parameters:=p) possible, with the selection left out; selectionOr then probably supplies the current record. The editor's help builds its text from these names, so the longer signatures appear there as well, and any test that pins the old help text of PrintReport or SendReport would have to be checked.

The return value needs no new rule. DataPrint answers true when the run got to the output and false when it stopped before, for example because there was no record, and the preview can pass that on like the other two. Whether the report engine honours parameters in every mode still has to be checked on its side, but the field is declared for the request as a whole and not for a particular mode.

A test should install a DocumentReports stand-in that records the request it receives. It should check that each of the three calls sends the right mode and the same parameters object, that SendReport keeps its address, and that showSelectionWindow is false for the preview only. It should also cover a call without parameters and one with a text in their place, both giving null. Finally, the help for PreviewReport should read Doc.PreviewReport(report, selection, parameters).

@@ -208,9 +208,18 @@
     }
 }
 
-// PrintReport(report [, selection]) and SendReport(report, selection, address [, attachment type]):
-// printed or mailed at once, without questions; True when done.
-Variant printReport(Object& o, Args& a, int32_t mode)
+// The parameters object a script gave for a report. An argument that is missing or is no object
+// gives null, and the report is then asked for without parameters.
+ObjectPtr reportParameters(const Variant& given)
+{
+    return given.isObject() ? given.toObject() : nullptr;
+}
+
+// The common part of PrintReport, SendReport and PreviewReport: argument 0 is the report and
+// argument 1 the selection in all of them. The later positions differ from call to call, so fill
+// puts those into the request. True when done.
+template <class Fill>
+Variant runReport(Object& o, Args& a, int32_t mode, Fill fill)
 {
     const auto doc = liveDoc(o);
     const std::shared_ptr<DocumentReports> reports = reportsOf(*doc);
@@ -222,9 +231,39 @@
     request.mode = mode;
     request.reportId = arg(a, 0).toLongOr(0);
     request.selection = selectionOr(*doc, arg(a, 1));
-    if (mode == reportmode::SendMail)
+    fill(request);
+    return Variant(reports->DataPrint(request));
+}
+
+// PrintReport(report [, selection [, parameters]]): printed at once, without questions.
+Variant printReport(Object& o, Args& a)
+{
+    return runReport(o, a, reportmode::PrintNow, [&](ReportPrintRequest& request) {
+        request.parameters = reportParameters(arg(a, 2));
+    });
+}
+
+// SendReport(report, selection, address [, attachment type [, parameters]]): mailed at once,
+// without questions.
+Variant sendReport(Object& o, Args& a)
+{
+    return runReport(o, a, reportmode::SendMail, [&](ReportPrintRequest& request) {
         request.address = arg(a, 2).toText();
-    return Variant(reports->DataPrint(request));
+        // The attachment type keeps its position but goes no further: the request has no field
+        // for it.
+        request.parameters = reportParameters(arg(a, 4));
+    });
+}
+
+// PreviewReport(report [, selection [, parameters]]): shown in the preview.
+Variant previewReport(Object& o, Args& a)
+{
+    return runReport(o, a, reportmode::Preview, [&](ReportPrintRequest& request) {
+        request.parameters = reportParameters(arg(a, 2));
+        // The selection is settled by the script or by the current record, so the user is not
+        // asked for one.
+        request.showSelectionWindow = false;
+    });
 }
 
 // SendMail(parameters): the mail of the document, True when sent.
@@ -249,7 +288,7 @@
     // The selection goes on as the script gave it. Unlike in PrintReport, the current record's ID
     // does not stand in for one that was left out.
     return reports->ExportReport(arg(a, 0).toLongOr(0), arg(a, 1), arg(a, 2).toText(),
-                                 arg(a, 3).isObject() ? arg(a, 3).toObject() : nullptr);
+                                 reportParameters(arg(a, 3)));
 }
 
 // The document that holds the window's script context (its script owner).
@@ -435,8 +474,9 @@
         {"AddMenuItem", "caption,function,forceEdit,shift,key,mode"},
         {"AddCmdTarget", "command,function,after"},
         {"QELExecuteCB", "record,function,parameters,caption"},
-        {"PrintReport", "report,selection"},
-        {"SendReport", "report,selection,address,attachmentType"},
+        {"PrintReport", "report,selection,parameters"},
+        {"SendReport", "report,selection,address,attachmentType,parameters"},
+        {"PreviewReport", "report,selection,parameters"},
         {"ExportReport", "report,selection,file,parameters"},
     };
     for (const Signature& s : kSignatures)
@@ -613,10 +653,9 @@
              return Variant(proxyOf(o).reportSubType());
          },
          [](Object& o, Args&, const Variant& v) { proxyOf(o).setReportSubType(v.toText()); }},
-        {QStringLiteral("PrintReport"), nullptr, nullptr,
-         [](Object& o, Args& a) -> Variant { return printReport(o, a, reportmode::PrintNow); }},
-        {QStringLiteral("SendReport"), nullptr, nullptr,
-         [](Object& o, Args& a) -> Variant { return printReport(o, a, reportmode::SendMail); }},
+        {QStringLiteral("PrintReport"), nullptr, nullptr, &printReport},
+        {QStringLiteral("SendReport"), nullptr, nullptr, &sendReport},
+        {QStringLiteral("PreviewReport"), nullptr, nullptr, &previewReport},
         {QStringLiteral("ExportReport"), nullptr, nullptr, &exportReport},
         {QStringLiteral("SendMail"), nullptr, nullptr, &sendMail},
         {QStringLiteral("AddMenuItem"), nullptr, nullptr, &addMenuItem},
